A PNG can carry an EXIF orientation just as a JPEG can, but it is decoded with its pixels exactly as stored, so a picture marked as needing a turn comes out sideways or mirrored and makes a wrong logo. A PNG whose EXIF data gives an orientation should come back upright. PNGs without one, and BMPs, should decode as they do today.

The function that decodes through stb_image fills `picture` by setting `width` and `height` from the header, assigning the RGBA bytes and returning `decoded`. Nothing between the assignment and the return looks at orientation, and stb_image does not apply EXIF data itself. The decoder's interface promises pictures "turned upright as their EXIF orientation says", and PNG has a standard place for that value, the `eXIf` chunk. For a PNG that uses the chunk, the promise is broken without any error: the caller gets a well-formed picture that is simply turned the wrong way.

The content of an `eXIf` chunk is a bare TIFF block, the same block that follows the `Exif` mark in a JPEG's APP1 segment. `JpegExifOrientation` already reads that block and is documented to return 1 when anything on the way to the tag is out of bounds. I could parse the TIFF directory here, but that would mean a second copy of the byte-order handling and the bounds checks. Instead I find the chunk, put a JPEG start marker and an APP1 header in front of its data, and pass the result to the existing reader. The cost is one small copy, made only for PNGs that have the chunk. `ApplyExifOrientation` then does the turning, and it leaves the picture alone for a value of 1.

The chunk walk needs care. It starts after the 8-byte signature, and each chunk takes 12 bytes besides its data: length, type and CRC. A length larger than the bytes that remain ends the search with 1, so a damaged tail costs the orientation and not a picture that stb_image has already decoded. The walk passes over the image data, because `eXIf` may come after it, but stops at `IEND` so that bytes appended to the file are not taken for chunks. An APP1 length field has 16 bits and counts itself and the six-byte mark, so a block above 65527 bytes does not fit and is treated as having no orientation. The CRC is not checked. The turn is limited to PNG, since BMP pictures come through the same function.

Take a PNG stored as 4 x 2 whose 26-byte `eXIf` block holds orientation 6. Today the result has `width` 4 and `height` 2, with the rows as stored. With the change, the wrapped segment gets length 34, the reader should return 6, and the picture is turned a quarter clockwise, so it comes back as 2 x 4. The same PNG without the chunk reaches `IEND`, gets 1 and stays 4 x 2. A quarter turn keeps the pixel count, so a pixel cap that the stored size meets is still met.

A test should pin down the 4 x 2 case with distinct pixel colours, so that the direction of the turn is checked as well as the size. It should also cover `eXIf` both before and after the image data, a block in each byte order, and an `eXIf` chunk placed after `IEND`, which must have no effect. These cases would also confirm that `JpegExifOrientation` accepts a stream that ends right after its APP1 segment, which its contract suggests but which still has to be checked.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -67,6 +68,38 @@
     for (std::size_t i = bytes; i > 0; --i)
         value = (value << 8) | at[i - 1];
     return value;
+}
+
+// A PNG's EXIF orientation; 1 when it gives none. Its eXIf chunk holds the
+// TIFF block a JPEG keeps in an APP1 segment, so the block is put behind
+// such a segment's header and read as a JPEG's.
+//   8  first chunk; each one: length (4, big-endian), type (4), data, CRC (4)
+int PngExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kFirstChunkAt = 8;
+    constexpr std::size_t kChunkOverhead = 12;
+    constexpr std::size_t kSegmentOverhead = 8;  // the length field and "Exif\0\0"
+    constexpr std::size_t kMaxSegment = 0xFFFF;
+    std::size_t at = kFirstChunkAt;
+    while (size >= at + kChunkOverhead) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | data[at + i];
+        const std::uint8_t* type = data + at + 4;
+        if (length > size - at - kChunkOverhead || std::memcmp(type, "IEND", 4) == 0)
+            return 1;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            if (length > kMaxSegment - kSegmentOverhead)
+                return 1;
+            const std::size_t segment = length + kSegmentOverhead;
+            std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(segment >> 8),
+                                           static_cast<std::uint8_t>(segment & 0xFF), 'E', 'x', 'i', 'f', 0, 0};
+            jpeg.insert(jpeg.end(), type + 4, type + 4 + length);
+            return win32::JpegExifOrientation(jpeg.data(), jpeg.size());
+        }
+        at += kChunkOverhead + length;
+    }
+    return 1;
 }
 
 struct StbFree {
@@ -211,6 +244,8 @@
     picture.height = height;
     picture.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height)
                                                          * kRgbaChannels);
+    if (format == PictureFormat::Png)
+        win32::ApplyExifOrientation(picture, PngExifOrientation(data, size));
     return decoded;
 }
 
